The generated benchmark lists always have the same mix: about one memo in five has several lines and about one in ten is coloured. Whoever wants to measure how line-break or colour markers affect a benchmark has to alter the generator and rebuild. Let the environment variables LISTGEN_MULTILINE and LISTGEN_COLOURED set these two shares, each as a number of memos out of ten from 0 to 10. A value that is not such a number should give a warning and leave that share at its usual value. With neither variable set, the generated bytes must stay exactly as they are today.

The mix of memos is fixed by two literals in `Record`. It draws `kind` with `r.below(10)` and takes the multi-line branch when `kind < 2`, so about two memos in ten have several lines. Later it adds the colour marker and a colour name when `r.below(10) == 0`, which is about one memo in ten. `GenerateListText` passes only the random stream to `Record`, so nothing outside can move either share.

That is awkward for a benchmark generator, because the markers are probably what makes some memos dearer to process than others. To compare a list without coloured memos against one where every memo is coloured, somebody has to change the literals and build again. Two shares that can be set from outside make that comparison a matter of running the same program twice.

The question is where the setting comes in. A parameter on `GenerateListText` or `WriteListFile` would be the most explicit route, but both are declared in the header, and the benchmark program would need new arguments to pass on. That program writes a list with seed 1 and a trash file with seed 2, and it also has a mode that takes the memo count and path from the command line. Environment variables reach all of these without touching a signature. Packing the shares into the seed would be worse, because every seed is a legitimate value today.

I read the variables in `GenerateListText` and not in `WriteListFile`. The latter is documented as writing what `GenerateListText` returns for the same count and seed, and that should stay true with a custom mix as well. Reading them once per call, before the loop, also means that one text has one mix throughout. `Record` then receives a small `Mix` value and stays independent of the environment.

The default bytes are the firm constraint, so the order and the number of random draws must not move. I therefore keep both shares in tenths and leave both `r.below(10)` calls where they are. Percentages would be finer, but they need `r.below(100)`, and the same random number would then select different memos. With the defaults of 2 and 1, the conditions become `kind < 2` and `r.below(10) < 1`. The draw is a whole number from 0 to 9, so the second condition is the same test as `== 0`.

Take 1000 memos with seed 1. At present about 200 of them have several lines and about 100 are coloured, whatever the environment holds. With LISTGEN_COLOURED set to 10, the new condition is `r.below(10) < 10`, which always holds, so all 1000 are coloured. With it set to 0, the condition is `r.below(10) < 0`, which never holds, so none are. LISTGEN_MULTILINE works the same way: 0 sends every memo to the single-line branch and 10 sends every memo to the multi-line one.

A bad value needs a decision, since `GenerateListText` returns only a byte array and cannot report failure. For LISTGEN_COLOURED set to 12 or to "many", I keep the default of 1 and call `qWarning` with the variable's name, its text and the share used instead. Silence would be the wrong choice here, because somebody could compare timings for a mix that was never generated. Clamping 12 to 10 would equally hide a mistake, for instance a percentage typed by habit. An empty variable counts as unset and gives no warning.

One consequence deserves attention: two mixes with the same seed do not give the same memos with markers switched on or off. A coloured memo draws once more to choose its colour, and the two branches draw differently for their lines, so the stream shifts for the memos that follow. Keeping the memos aligned would need a separate stream for each decision, and that would change the default files. The text therefore depends on the seed and the mix together, and the comment at the top of the source has to say so.

The reservation of 110 bytes per memo is an estimate for the usual mix. The colour marker is 30 bytes long and a colour name follows it, so a fully coloured list will probably outgrow the estimate. That costs some reallocation while the text is built and does not affect the result, so I keep the figure and only make its comment precise.

A test should first pin the default: with both variables unset, the output for a fixed count and seed equals bytes recorded before the change. Then, with LISTGEN_COLOURED at 0 and at 10, it should count the records containing `ColorMarker()` and expect none and all of them. The same check applies to `LineBreakMarker()` and LISTGEN_MULTILINE. Finally, the values -1, 11 and a word should each give the default bytes. The test has to unset both variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
- * Builds deterministic benchmark list text, so the same seed always yields the same bytes. Random
- * is a splitmix64 stream that every other step draws from in a fixed order. Words supplies code
- * page 932 fragments, Line and Record assemble one memo from them, GenerateListText joins the
+ * Builds deterministic benchmark list text, so the same seed and mix always yield the same bytes.
+ * Random is a splitmix64 stream that every other step draws from in a fixed order. Words supplies
+ * code page 932 fragments, Line and Record assemble one memo from them, GenerateListText joins the
  * memos with CR LF, and WriteListFile saves the result.
+ *
+ * The environment variables LISTGEN_MULTILINE and LISTGEN_COLOURED change the mix: how many memos
+ * out of ten (0 to 10) have several lines, and how many are coloured. Unset, they are 2 and 1.
  */
 #include "bench/listgen.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -65,12 +69,42 @@
     return line;
 }
 
-QByteArray Record(Random &r) {
+// How many memos out of ten have several lines, and how many are coloured.
+struct Mix {
+    int multiLine = 2;
+    int coloured = 1;
+};
+
+// The share, in memos out of ten, that the environment variable asks for;
+// fallback when it is unset, empty or not an integer from 0 to 10.
+int ShareFromEnvironment(const char *name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 0 || share > 10) {
+        // Said aloud, so that nobody measures a mix other than the one asked for.
+        qWarning("%s=%s is not an integer from 0 to 10, using %d", name, text.constData(),
+                 fallback);
+        return fallback;
+    }
+    return share;
+}
+
+Mix MixFromEnvironment() {
+    Mix mix;
+    mix.multiLine = ShareFromEnvironment("LISTGEN_MULTILINE", mix.multiLine);
+    mix.coloured = ShareFromEnvironment("LISTGEN_COLOURED", mix.coloured);
+    return mix;
+}
+
+QByteArray Record(Random &r, const Mix &mix) {
     QByteArray record;
-    // kind 0 or 1 out of 10 gives multi-line memos, about one in five; the rest are one line of 70
-    // to 119 bytes.
+    // A kind below mix.multiLine gives a multi-line memo, by default about one in five; the rest
+    // are one line of 70 to 119 bytes.
     const int kind = r.below(10);
-    if (kind < 2) {
+    if (kind < mix.multiLine) {
         // Two or three lines joined by the line-break marker (29 bytes each).
         const int lines = 2 + r.below(2);
         for (int i = 0; i < lines; ++i) {
@@ -81,8 +115,9 @@
     } else {
         record = Line(r, 70 + r.below(50));
     }
-    // About one memo in ten gets the colour marker followed by a colour name.
-    if (r.below(10) == 0) {
+    // About mix.coloured memos in ten, by default one, get the colour marker followed by a colour
+    // name.
+    if (r.below(10) < mix.coloured) {
         record += ColorMarker();
         record += Colours[r.below(int(std::size(Colours)))];
     }
@@ -92,13 +127,15 @@
 } // namespace
 
 QByteArray GenerateListText(int n, quint64 seed) {
+    const Mix mix = MixFromEnvironment();
     Random r(seed);
     QByteArray text;
-    // 110 bytes per memo is a rough average size plus CR LF; widening to qsizetype before
-    // multiplying keeps large n from overflowing int.
+    // 110 bytes per memo is a rough average size plus CR LF for the default mix, and the text
+    // grows past it when another mix needs more; widening to qsizetype before multiplying keeps
+    // large n from overflowing int.
     text.reserve(qsizetype(n) * 110);
     for (int i = 0; i < n; ++i) {
-        text += Record(r);
+        text += Record(r, mix);
         text += "\r\n";
     }
     return text;
